The channel-run tests move samples only in whole runs or one sample at a time, and writes are tried only with whole runs of one channel. A transfer that starts inside a run and moves several samples is never checked, nor is a write that must leave other samples of the same channel alone. Cover reads of several samples from inside a run, in memory and disk-backed. For the table cases, also cover writes to parts of a channel: the samples in between must keep their values, both in the open record and after the file is reopened.

The run checks in expectRunsMatch use two shapes of transfer. The first is the whole run, which starts at run.start and moves run.n samples. The second is a loop that copies the RunRef into one, advances its start by i, sets one.n to 1 and reads a single float. So the start is varied only when the length is 1, and a length above 1 is used only at the run's own start.

That leaves out the shape which exercises the index arithmetic most. A reader has to combine a starting offset with a step between consecutive samples. The whole-run read exercises the step from the first sample, and the single-sample read exercises the offset with no step at all. A mistake that needs both a nonzero offset and a second sample would pass both checks.

The write side has a wider gap. The write test fills a marker vector of run.n values for each run of channel 1 and calls writeRun with the whole run. Every sample of that channel in the run is overwritten, so the test cannot tell whether a write to part of a run preserves its neighbours in the same channel. That matters for interleaved disk-backed records, because the library holds their channels between runs and brings the changes to the file on save and close. Such a path probably handles more of the channel than the caller wrote.

I want one way of describing a partial transfer that serves reading and writing alike. piecesOf splits a RunRef into consecutive pieces of at most a given length, and offsetIn gives a piece's position within its run. A piece is itself a RunRef, so readRun and writeRun take it unchanged, and the choice between block calls and continuous calls stays in those two functions.

An alternative is to try every start with every length. That is thorough, but its cost grows steeply with the run length, and expectRunsMatch also runs on cases outside the table, whose runs may be longer. Splitting the run by a few fixed lengths covers each sample once per length, so the cost stays proportional to the run. The lengths are 1, 2, 3 and 5. Length 1 reproduces the existing single-sample loop, so that check is kept and the separate loop is no longer needed.

Take a run of 7 samples that starts at 0. Today it is read once with start 0 and length 7, then seven times with length 1. With pieces, the whole read stays and the seven single reads stay. Length 2 adds reads at 0, 2, 4 and 6, the last with one sample. Length 3 adds reads at 0, 3 and 6 with 3, 3 and 1 samples, and length 5 adds reads at 0 and 5 with 5 and 2 samples. The reads at 2, 3, 4 and 5 are the combination of offset and step that is missing now.

Block runs can start at a negative sample, since their start is counted from the trigger. The piece's start is therefore computed in int32_t, as the single-sample loop already does, and the offset comes back as the difference of the two starts. A run that starts at -2 and is split by 3 gives pieces at -2, 1 and so on, with offsets 0 and 3 into the expected samples.

Each piece is read into a buffer with one element more than the piece, prefilled with -1. The values must match the expected bits exactly, as they do for the whole run, and the extra element must still be -1 afterwards. This catches a partial read that delivers one sample too many, which is a plausible mistake when a shorter length is requested from a longer channel.

For writes I put the marker into every other piece, starting with the first. Splitting the 7-sample run by 2 writes samples 0, 1, 4 and 5 and must leave 2, 3 and 6 alone. Splitting it by 5 writes samples 0 to 4 and must leave 5 and 6 alone. Starting with the first piece means that even a run no longer than the chosen length still gets a write, although it then has no samples between pieces to protect.

The expected result is easiest to state as a modified case. The test collects the element indices it wrote, copies the CtcCase, and replaces the bits of those samples with the marker's bits. expectRunsMatch then checks that copy, so all expected samples of all channels are compared, in whole runs and in pieces. I considered comparing the whole file byte by byte as the existing write test does, but that needs its construction of stored bytes as well, and it says nothing about what the open record returns before it is closed.

The comparison happens twice. The first is through the record that took the writes, which shows that reads after a partial write see the new values and still see the old ones in between. The second is after closing: the file is opened again in memory, its header is compared with expectHeader, and the runs are checked again. For the in-memory mode the file is the saved copy, because writes reach a file there only through saveCtcFile. For the disk-backed mode it is the working copy itself.

The marker has to survive the conversion to the stored type and back. The existing test uses gain * 7 + offset, which is exact for the fixtures' dyadic gains and offsets. With a gain of 0.5 and an offset of 1 the marker is 4.5, it is stored as 7, and it reads back as 4.5. Both write tests need this value, so the calculation belongs in a small function, markerOf, including the defaults of 1 and 0 for cases without gains or offsets.

The existing whole-run write test otherwise keeps its behaviour: it still writes the same marker to channel 1 and still records each touched index. The new write test uses channel 1 as well, for the same reason that its gain and offset are known to be suitable. It takes only table cases, which that test already covers in both modes.

What these tests should pin down is that a run may be moved in pieces with the same result as moving it whole, and that a partial write changes only the samples it names. Splitting uses std::min and the set of written indices uses std::set, so I include algorithm and set directly. A trace that holds the case name, the mode and the piece length makes a failure in the write test easy to place.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
 #include "formats/ctc/channelruns.h"
 #include "formats/ctc/ctcfile.h"
 #include "tests/formats/ctc/ctc_test_support.h"
@@ -19,6 +22,10 @@
 // Open modes passed to openCtcFile: 0 keeps samples in the in-memory arrays, and 1 leaves them on
 // disk behind DiskSamples, as expectPlacement checks.
 constexpr uint32_t kModes[] = {0, 1};
+
+// Lengths of the pieces that whole runs are split into. Length 1 moves a run one sample at a time;
+// the others also start inside a run that is longer than they are.
+constexpr uint32_t kPieceLengths[] = {1, 2, 3, 5};
 
 const char* modeName(uint32_t mode) {
   return mode == 1 ? "disk-backed" : "in memory";
@@ -67,6 +74,24 @@
     runs.back().second.push_back(s);
   }
   return runs;
+}
+
+// The run split into consecutive pieces of at most length samples, in run order. For example, a
+// run of 7 samples in pieces of 3 gives pieces of 3, 3 and 1 samples at offsets 0, 3 and 6.
+std::vector<RunRef> piecesOf(const RunRef& run, uint32_t length) {
+  std::vector<RunRef> pieces;
+  for (uint32_t at = 0; at < run.n; at += length) {
+    RunRef piece = run;
+    piece.start = run.start + static_cast<int32_t>(at);
+    piece.n = std::min(length, run.n - at);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Position of a piece's first sample within the run it was split from.
+uint32_t offsetIn(const RunRef& run, const RunRef& piece) {
+  return static_cast<uint32_t>(piece.start - run.start);
 }
 
 // Bytes per stored sample: 2 for data type 3, 1 for type 4, otherwise 4. Used as the disk element
@@ -143,16 +168,24 @@
           << " sample " << samples[i].sample << " element " << samples[i].index << ": got " << got[i]
           << " want " << ctctest::floatFromBits(samples[i].bits);
     }
-    // Single-sample runs reach the same elements one at a time.
-    for (uint32_t i = 0; i < run.n; ++i) {
-      RunRef one = run;
-      // Offset i of a one-sample run must reach the same element as position i of the whole run.
-      // This checks the index arithmetic at every offset, not only at the run's start.
-      one.start = run.start + static_cast<int32_t>(i);
-      one.n = 1;
-      float v = -1.0f;
-      ASSERT_EQ(readRun(&v, f, one), 1u);
-      EXPECT_EQ(ctctest::bitsOf(v), samples[i].bits) << c.name << " " << mode << " single sample " << i;
+    // Position i of a piece must reach the same element as position at + i of the whole run. Pieces
+    // of length 1 check the index arithmetic at every offset, and longer ones check the step from
+    // sample to sample away from the run's start.
+    for (uint32_t length : kPieceLengths) {
+      for (const RunRef& piece : piecesOf(run, length)) {
+        const uint32_t at = offsetIn(run, piece);
+        // One element more than the piece, so that a read delivering too much shows up as well.
+        std::vector<float> part(piece.n + 1, -1.0f);
+        ASSERT_EQ(readRun(part.data(), f, piece), piece.n)
+            << c.name << " " << mode << " ch " << run.ch << " offset " << at << " length " << piece.n;
+        for (uint32_t i = 0; i < piece.n; ++i) {
+          EXPECT_EQ(ctctest::bitsOf(part[i]), samples[at + i].bits)
+              << c.name << " " << mode << " ch " << run.ch << " block " << run.b << " epoch " << run.e
+              << " offset " << at << " length " << piece.n << " position " << i;
+        }
+        EXPECT_EQ(part[piece.n], -1.0f)
+            << c.name << " " << mode << " read past offset " << at << " length " << piece.n;
+      }
     }
   }
 }
@@ -208,6 +241,14 @@
   EXPECT_EQ(combinations, 6 * 4 * 2);
 }
 
+// The physical value whose stored form on channel ch is 7: gain * 7 + offset is exact for the
+// fixtures' dyadic gains and offsets.
+float markerOf(const CtcCase& c, uint32_t ch) {
+  float gain = c.gains.empty() ? 1.0f : ctctest::floatFromBits(c.gains[ch]);
+  float offset = c.offsets.empty() ? 0.0f : ctctest::floatFromBits(c.offsets[ch]);
+  return gain * 7.0f + offset;
+}
+
 // A marker written through one channel's runs must land on exactly the model's elements.
 TEST(CtcRuns, WritesLandOnTheIndexModelsElementsOnly) {
   for (const CtcCase& c : ctctest::loadCtcCases()) {
@@ -222,16 +263,13 @@
       const uint32_t ch = 1;
       CtcFile f;
       ASSERT_EQ(openCtcFile(f, path, mode), 1);
-      // 7 stored: physical gain * 7 + offset is exact for the fixtures' dyadic gains and offsets.
-      float gain = c.gains.empty() ? 1.0f : ctctest::floatFromBits(c.gains[ch]);
-      float offset = c.offsets.empty() ? 0.0f : ctctest::floatFromBits(c.offsets[ch]);
       std::vector<uint64_t> touched;
       for (const auto& [run, samples] : runsOf(c)) {
         if (run.ch != ch)
           continue;
         // The marker is the physical value whose stored form is 7, so the conversion in the write
         // path has to produce exactly 7.
-        std::vector<float> marker(run.n, gain * 7.0f + offset);
+        std::vector<float> marker(run.n, markerOf(c, ch));
         ASSERT_EQ(writeRun(marker.data(), f, run), run.n);
         for (const ExpectedSample& s : samples)
           touched.push_back(s.index);
@@ -263,6 +301,56 @@
       // The whole file is compared, so any byte outside the touched elements, header included,
       // must be unchanged.
       EXPECT_EQ(after, before) << c.name << " " << modeName(mode);
+    }
+  }
+}
+
+// Every other piece of one channel's runs is overwritten. The samples between the pieces must keep
+// the fixture's values, in the open record and in the file it leaves behind.
+TEST(CtcRuns, PiecewiseWritesKeepTheSamplesBetweenThePieces) {
+  const uint32_t ch = 1;
+  for (const CtcCase& c : ctctest::loadCtcCases()) {
+    if (!isTableCase(c))
+      continue;
+    const float marker = markerOf(c, ch);
+    for (uint32_t mode : kModes) {
+      for (uint32_t length : kPieceLengths) {
+        SCOPED_TRACE(c.name + " " + modeName(mode) + " pieces of " + std::to_string(length));
+        TempFolder dir;
+        std::string path = dir.copyFixture(c.name);
+        std::string saved = dir.path("saved.ctc");
+        CtcFile f;
+        ASSERT_EQ(openCtcFile(f, path, mode), 1);
+        std::set<uint64_t> touched;
+        for (const auto& [run, samples] : runsOf(c)) {
+          if (run.ch != ch)
+            continue;
+          const std::vector<RunRef> pieces = piecesOf(run, length);
+          for (std::size_t p = 0; p < pieces.size(); p += 2) {
+            std::vector<float> values(pieces[p].n, marker);
+            ASSERT_EQ(writeRun(values.data(), f, pieces[p]), pieces[p].n);
+            for (uint32_t i = 0; i < pieces[p].n; ++i)
+              touched.insert(samples[offsetIn(run, pieces[p]) + i].index);
+          }
+        }
+        // The case as the writes should have left it: the marker at the touched elements, the
+        // fixture's values everywhere else.
+        CtcCase want = c;
+        for (ExpectedSample& s : want.expected) {
+          if (touched.count(s.index) != 0)
+            s.bits = ctctest::bitsOf(marker);
+        }
+        expectRunsMatch(f, want, modeName(mode));
+        if (mode == 0) {
+          ASSERT_EQ(saveCtcFile(f, saved), 1);
+        }
+        closeCtcFile(f);
+        CtcFile g;
+        ASSERT_EQ(openCtcFile(g, mode == 0 ? saved : path, 0), 1);
+        expectHeader(g, want);
+        expectRunsMatch(g, want, "reopened");
+        closeCtcFile(g);
+      }
     }
   }
 }
